The line code functions trust their callers completely. Placing a stone on a cell that already holds one, lifting from an empty cell, or passing a stone, side, direction or coordinate outside its range gives wrong codes or a stray access without a word. The error only surfaces later as a strange search result, far from the call that caused it. A debug build should stop at the offending call and print what was attempted, the value found and the value expected, including the cell and line for a bad place or lift. Valid calls and release builds should behave as they do now.

The line codes are patched in place rather than recomputed. The comment above `PatchMode` explains the bargain: a stone arriving on an empty cell, whose field is 0, only sets bits, and a lift only clears them, so each code takes a single OR or AND with a constant. That is fast, but it is correct only while the precondition holds. Nothing in `patch` looks at the old field, so a broken precondition yields a plausible but wrong code.

Take a 15x15 board with a stone of side 2 on (7, 7) and call `place_in_line_codes(7, 7, 1)`. The neighbour (7, 3) along direction 0 sees that cell at offset +4, whose shift is 0. Its field for that cell is 2. The OR with 1 makes it 3, which is the encoding for an off-board cell. A later lift clears the field to 0, and the stone of side 2 is gone from the code altogether. With the check, the same call stops before the first code changes and prints "line codes: placing a stone of side 1 at (7, 7): the code of (7, 3) along direction 0 reads that cell as side 2, expected empty".

The quieter case is placing a stone of the same side twice. OR with the same bits changes nothing, so the codes still look right after the second place. The first of the two lifts then empties the field, and the second one clears bits that are already clear. Checking only for impossible field values would miss this. The check therefore has to compare against what each change requires: field 0 before a place, and field 1 or 2 before a lift.

Arguments have the same weakness. `place_in_line_codes` tests `stone == 1` and sends everything else down the `else` branch, so a `stone` of 0 or 3 is handled as if it were side 2. Under the new lines a value of 3 gives "line codes: placing a stone: stone is 3, expected 1 to 2". `line_code_from_board` accepts any `side`. With side 0, `cell_state` would report empty cells as own stones, because the cell value equals the side. The direction indexes `kDirections` unchecked, although that table has four entries.

I considered plain `assert`. It would stop the program, but it prints the failed expression, which here would be a comparison on a shifted code. What someone debugging a search needs is the cell, the neighbour, the direction and both field values. Two small helpers that write to `stderr` and call `std::abort` give that with the same consequence as `assert`. I keep the output off `stdout`, since an engine may well talk to its manager there.

Returning an error or throwing is the other option, and I reject both. The place and lift functions return `void`, and a caller in the middle of a search has no sensible way to recover from codes that disagree with the board. The header already says that a debug build asserts the precondition of `set_cell`, so stopping in debug builds fits how the program treats this kind of mistake. These functions have their own declared interface, and it makes sense for them to defend it where the field is actually read.

Cost matters because every place and lift touches many codes. I tie the checks to `NDEBUG` through one constant, `kCheckCalls`, which each helper tests first in its return condition. In a release build that condition is always satisfied, so the helpers return at once and the optimiser can drop them. Using a constant instead of wrapping each call in preprocessor conditions keeps the call sites readable, and the checking code is still compiled in both configurations.

The coordinate bounds differ on purpose. A place or lift is only meaningful on the board, so `patch_lines` requires x from 0 to `position.width - 1` and y from 0 to `position.height - 1`. On a 15-wide board, lifting at x = 15 fails the fast-path test and today probably goes on to the handling for edge cells. It would now report "line codes: lifting a stone: x is 15, expected 0 to 14". `compute_line_code` stores into an array sized `kMaxBoard` each way, so I bound it by that storage. I am not certain that every loader stops at the board's edge, and a cell past the edge but inside the array is harmless there.

`line_code_from_board` gets no coordinate check at all. It goes through `cell_state`, which answers 3 for anything off the board, so every centre cell has a defined result. Rejecting one would make the function stricter than its job requires. Only its direction and side need a range.

One ambiguity remains, and I leave it alone: a winning-line stone also reads as field 0, so the codes cannot distinguish it from an empty cell. Looking at the board itself would settle that, but whether the board cell is written before or after the codes are patched is the caller's business, and I would have to check it before relying on either order. The field is the one fact these functions own, and it is enough to protect the OR and the AND.

Tests should pin down both sides. In a debug build, a death test for an occupied place, a lift from an empty cell and a `stone` of 3 should match the text on `stderr`. Ordinary places and lifts, including ones in a corner, should still leave every code equal to what `line_code_from_board` gives, since the checks only read the codes. The death tests need to be skipped when `NDEBUG` is defined, because there the calls go unreported as before.

@@ -1,6 +1,8 @@
 #include "position/line_codes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orin {
 
@@ -20,12 +22,53 @@
 // them, so each code takes a single OR or AND with a constant instead of a masked merge.
 enum PatchMode { kLift, kPlaceSide1, kPlaceSide2 };
 
+// A debug build checks a call before it touches a code, and stops with a report when the
+// call would leave wrong codes behind. The search places and lifts at every node, so a
+// release build goes without the checks.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How the reports word each PatchMode and each field value of side 1's codes.
+constexpr const char* kChangeNames[] = {"lifting a stone", "placing a stone of side 1",
+                                        "placing a stone of side 2"};
+constexpr const char* kFieldNames[] = {"empty", "side 1", "side 2", "off board"};
+
+// Stops on an argument outside [low, high].
+inline void check_argument(const char* action, const char* name, int value, int low, int high) {
+  if (!kCheckCalls || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "line codes: %s: %s is %d, expected %d to %d\n", action, name, value, low,
+               high);
+  std::abort();
+}
+
+// Stops when `code`, the code of the neighbour of (x, y) at offset k along d, does not hold
+// the field the change relies on: 0 before a place, 1 or 2 before a lift. An OR onto a
+// stone or an AND on an empty field would go unnoticed otherwise.
+template <PatchMode mode, int d, int k>
+inline void check_field(Index x, Index y, LineCode code) {
+  const unsigned field = (unsigned{code} >> line_code_field_shift(-k)) & 3u;
+  const bool expected = mode == kLift ? (field == 1 || field == 2) : field == 0;
+  if (!kCheckCalls || expected) return;
+  std::fprintf(stderr,
+               "line codes: %s at (%d, %d): the code of (%d, %d) along direction %d "
+               "reads that cell as %s, expected %s\n",
+               kChangeNames[mode], static_cast<int>(x), static_cast<int>(y),
+               static_cast<int>(x + k * kDirections[d].x),
+               static_cast<int>(y + k * kDirections[d].y), d, kFieldNames[field],
+               mode == kLift ? "side 1 or side 2" : "empty");
+  std::abort();
+}
+
 // Rewrites the field that the changed cell (x, y) has in the code of its neighbour at
 // offset k along direction d; that neighbour sees the cell at offset -k.
 template <PatchMode mode, int d, int k>
 inline void patch(Index x, Index y) {
   constexpr int shift = line_code_field_shift(-k);
   LineCode& code = side1_line_code[x + k * kDirections[d].x][y + k * kDirections[d].y][d];
+  check_field<mode, d, k>(x, y, code);
   if constexpr (mode == kLift)
     code &= static_cast<LineCode>(~(3u << shift));
   else  // side 1 sees its own stone as 1 and side 2's as 2
@@ -67,6 +110,8 @@
 
 template <PatchMode mode>
 inline void patch_lines(int x, int y) {
+  check_argument(kChangeNames[mode], "x", x, 0, position.width - 1);
+  check_argument(kChangeNames[mode], "y", y, 0, position.height - 1);
   if (x >= 4 && y >= 4 && x <= position.width - 5 && y <= position.height - 5) {
     patch_all<mode, 0>(x, y);
     patch_all<mode, 1>(x, y);
@@ -83,6 +128,9 @@
 }  // namespace
 
 LineCode line_code_from_board(int x, int y, int d, int side) {
+  // Any centre will do: cell_state answers for cells off the board too.
+  check_argument("reading a code from the board", "direction", d, 0, 3);
+  check_argument("reading a code from the board", "side", side, 1, 2);
   const int dx = kDirections[d].x;
   const int dy = kDirections[d].y;
   unsigned code = 0;
@@ -94,10 +142,15 @@
 }
 
 void compute_line_code(int x, int y, int d) {
+  // Bounded by the storage, not by the board's extent.
+  check_argument("computing a code", "x", x, 0, kMaxBoard - 1);
+  check_argument("computing a code", "y", y, 0, kMaxBoard - 1);
+  check_argument("computing a code", "direction", d, 0, 3);
   side1_line_code[x][y][d] = line_code_from_board(x, y, d, 1);
 }
 
 void place_in_line_codes(int x, int y, int stone) {
+  check_argument("placing a stone", "stone", stone, 1, 2);
   if (stone == 1)
     patch_lines<kPlaceSide1>(x, y);
   else
